The freeze test for SystemDialogWindow changes the dialog background after completion in one direction, from off to on, and checks just the published value. Please also cover a window declared with the background on, including through a binding, so that a regression which drops it late is caught.

After completion, frozenAfterCompletion calls setUseDialogBackground(true) and later compares m_published with a list that contains USE_DIALOG_BACKGROUND=false. For the category it checks the getter directly, but for the background it relies on the published string alone. The background value it protects is false, which is also the default of the member in the class. A fault that resets the flag to its default on completion, or that lets a late call switch it off, would therefore still satisfy these checks.

I want two things here. The existing test should also read useDialogBackground() after the late call, so that the getter and the published value are both pinned. A second test should start from a window whose declaration turns the background on. I prefer a separate function to a second window inside frozenAfterCompletion, because m_published would then collect the output of both windows and the expected lists would become harder to read. The class documents both values as frozen once the QML declaration is complete, so the new expectations follow from its contract and need no change to the class.

For the new window, useDialogBackground is bound to !plain, and plain starts as false, so the getter must return true right after creation. Setting plain to true would make the binding yield false, and setUseDialogBackground(false) asks for the same value directly. I check the getter after each of these two steps, so that a failure shows which route broke the freeze. The property has no notify signal, so there is no signal to spy on, unlike categoryChanged.

With a setter that wrongly accepts false after completion, the present lines still pass, because they only pass true to it. The new test would fail at the getter, which would return false. With a correct freeze, show() publishes CATEGORY=dialog, since the declaration sets no category, followed by USE_DIALOG_BACKGROUND=true. In the existing test, the getter returns false after setUseDialogBackground(true), which matches the false that is published there.

@@ -28,6 +28,7 @@
     void publishedOnSurfaceCreation_data();
     void publishedOnSurfaceCreation();
     void frozenAfterCompletion();
+    void declaredBackgroundFrozenAfterCompletion();
     void categorySignalsBeforeCompletion();
     void title();
 
@@ -122,9 +123,26 @@
     window->setUseDialogBackground(true);
     QCOMPARE(window->category(), SystemDialogWindow::Call);
     QVERIFY(categoryChanged.isEmpty());
+    QVERIFY(!window->useDialogBackground());
     window->show();
     // The background change after completion is ignored too, so false is published.
     QCOMPARE(m_published, QStringList({ "CATEGORY=call", "USE_DIALOG_BACKGROUND=false" }));
+}
+
+void tst_SystemDialogWindow::declaredBackgroundFrozenAfterCompletion()
+{
+    std::unique_ptr<SystemDialogWindow> window = create("property bool plain: false\n"
+                                                        "useDialogBackground: !plain");
+    QVERIFY(window);
+    QVERIFY(window->useDialogBackground());
+    // After completion neither the binding nor the setter can switch the background off.
+    window->setProperty("plain", true);
+    QVERIFY(window->useDialogBackground());
+    window->setUseDialogBackground(false);
+    QVERIFY(window->useDialogBackground());
+    window->show();
+    // The declared value is published, not the default.
+    QCOMPARE(m_published, QStringList({ "CATEGORY=dialog", "USE_DIALOG_BACKGROUND=true" }));
 }
 
 void tst_SystemDialogWindow::categorySignalsBeforeCompletion()
